The joystick tests leave much of the pad handling unproven. The triggers are scripted but not checked, a button pressed again after a release is not covered, and neither are the fourth unit, the last button of a unit, a pad plugged in behind a missing one, or a unit that comes back. The collection test reads only a pad that is polled again in each update, so it says little about state the device has to keep. Please cover these cases, and make a scripted button that does not fit the device's array fail clearly.

The scripted host answers the device's joystick polls from `pads`, and the tests read the results back during an update. What the tests can prove therefore depends on what a script can express and on what they read afterwards. Both fall short today, and I want to close the two gaps together, because several of the missing cases need a slightly richer script.

The first limit is in `PollJoystick`. A port is absent when `port >= int(pads.size())`, so absent units always come after the present ones. With that rule I cannot script a pad at unit 2 while unit 1 is missing. This arrangement matters because the device stops polling at the first port that answers false, so the pad at unit 2 is plugged in and yet not heard.

I solve this with a `present` field in `Pad` that defaults to true, and the port check also answers false when it is cleared. The alternative is to turn `pads` into a vector of optional pads, but then every access like `host.pads[0].pressed` has to change. A defaulted member leaves the designated initialisers as they are, and it goes last in the struct so their order stays valid.

The second weakness in the same function is `buttons[b] = true`. The comment says that each index must be below the array's length, but nothing enforces it, and `Array` indexing is unchecked in this program. A wrong index would write past the array into the collected heap and might surface much later in an unrelated place. Since I am about to script button 31, the highest a unit has, I want this rule checked.

The loop therefore compares each index with `buttons.Length()` and calls `ADD_FAILURE` when the index does not fit, skipping the write. An `ASSERT` macro is no option here, because it returns without a value and `PollJoystick` returns a bool. For a script with button 40 and an array of 32, the present lines write nine places past the last valid index, while the new ones report a failure that names 40 and 32 and leave memory alone.

Most new cases follow the same pattern: set the pads, forget the earlier polls, run one update. I put that into a fixture helper, `updateWith`, so that `host.polled` holds just the ports of that update afterwards. The device polls at the start of its update bracket, so the reader passed to the helper already sees the new script. Tests that change a single field of an existing pad keep calling `update` directly.

The triggers need a way to be read. `Pad` carries `z0` and `z1`, and the host copies them into `joyz`, but the input API has reads for x and y only. The device's `joyStates` and their `joyz` arrays are public, so a small `trigger` helper reads them there. I prefer this to adding an API function, because the game has shown no need for one and this work belongs to the tests.

For the axes, I give one pad six different positive values and a second pad the same values negated. With repeated values or zeros, a mix-up between two axes could pass unnoticed. With x of stick 0 at 0.125 and x of stick 1 at 0.5, reading the wrong stick fails, and reading the wrong unit flips the sign. All the values are exact in binary, so `EXPECT_EQ` on floats is safe.

The button test currently ends with button 0 released and button 13 held. It shows that holding gives no second hit, but not that a new press after a release does. A device that counted each button only the first time would pass. I add a third update with `pressed = {0, 13}`: button 0 must give one hit, while button 13 and button 5 of unit 1, both still held, must give none. The second update also gains a check that the release itself is not a hit.

The limits of the joystick range come next. The device has four units of 32 buttons starting at key code 256, and touches start at 384. Button 31 of unit 3 is therefore 256 + 96 + 31 = 383, directly below touch 0. I script five pads holding buttons 0 and 31 and expect ports 0 to 3 to be polled, with one hit per button and touch 0 still up. That makes eight hits in one update, well within the 33 the queue holds, so the queue limit does not interfere.

With a gap in the script, I can state the consequence of stopping early. Unit 2 holds button 4 with x at 1 while unit 1 is not present: the polled ports are 0 and 1, and unit 2 reads 0 with its button up. Once unit 1 is present, the next update reaches unit 2, which reads 1 and gives one hit for button 4. The hit is right even though the player pressed earlier, because this is the first time the device learns of it.

A returning unit is the opposite case, since an absent unit keeps its last state. If unit 1 leaves while holding button 2 and comes back holding buttons 2 and 3, button 2 has read as down all along. Only button 3 is a new press, so I expect zero hits and one hit respectively. A final poll with an empty pad must release both buttons and bring the axis back to 0, which shows that the kept state gives way to real answers.

The collection test has a subtler hole. It scripts one pad with `x0` at 1, and that pad goes on answering, so the final update writes 1 into `joyx` again just before the check. Even an array that had been freed and reused could read 1 at that moment. I keep this pad and its check, and add a second pad that disappears after the first update. Its axis of 0.5, its trigger of -0.25 and its button 6 are not written again by a poll, so those reads depend on what survived the collection.

The expectations rest on behaviour the tests already rely on, on the documented ranges and on the scripted values, so they should hold without any change to the device. The one thing I still have to check is the length of the `buttons` array the device allocates. It is probably 32, matching the button count per unit, and if it is shorter the new failure message says so directly. I leave reads with an out-of-range button or unit out of these cases, because they concern argument checks rather than polling.

@@ -16,6 +16,8 @@
 struct Pad {
     float x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
     std::vector<int> pressed;
+    // False leaves this unit absent while the units after it stay scripted.
+    bool present = true;
 };
 
 // Answers the device's joystick polls from `pads` instead of real hardware, and records each port
@@ -28,17 +30,23 @@
     bool PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
                       Array<bool> buttons) override {
         polled.push_back(port);
-        // A port past the scripted pads answers false and writes nothing into the arrays, so
-        // whatever the device read for that unit earlier stays as it was.
-        if (port >= int(pads.size())) return false;
+        // A port past the scripted pads, or whose pad is not present, answers false and writes
+        // nothing into the arrays, so whatever the device read for that unit earlier stays as it
+        // was.
+        if (port >= int(pads.size()) || !pads[port].present) return false;
         const Pad& pad = pads[port];
         joyx[0] = pad.x0, joyy[0] = pad.y0, joyz[0] = pad.z0;
         joyx[1] = pad.x1, joyy[1] = pad.y1, joyz[1] = pad.z1;
         // Every button is cleared before the held ones are set, so a button dropped from `pressed`
-        // reads as released on the next poll. Each index in `pressed` must be below the buttons
-        // array's length.
+        // reads as released on the next poll. Array indexing is unchecked, so an index that does
+        // not fit the buttons array fails the test here instead of writing past the end.
         for (bool& b : buttons) b = false;
-        for (int b : pad.pressed) buttons[b] = true;
+        for (int b : pad.pressed) {
+            if (b < buttons.Length())
+                buttons[b] = true;
+            else
+                ADD_FAILURE() << "button " << b << " of an array of " << buttons.Length();
+        }
         return true;
     }
 };
@@ -95,6 +103,17 @@
         // polls the pads but checks nothing.
         delegate->onUpdate = std::move(read);
         host.UpdateGame();
+    }
+    // Scripts the pads and runs one update, whose poll already sees them. Afterwards `host.polled`
+    // holds the ports asked for in this update alone.
+    void updateWith(std::vector<Pad> pads, std::function<void()> read = {}) {
+        host.pads = std::move(pads);
+        host.polled.clear();
+        update(std::move(read));
+    }
+    // The trigger kept with a stick, which the input functions do not offer.
+    static float trigger(int stick, int unit) {
+        return vx_input_device->joyStates[unit]->joyz[stick];
     }
     // Events go through the host's fan-out rather than straight to the device, so guards and a
     // collector step run as they would in the game.
@@ -261,7 +280,50 @@
         EXPECT_FALSE(vx_input_JoyDown(0, 0));
         EXPECT_TRUE(vx_input_JoyDown(13, 0));
         EXPECT_EQ(vx_input_JoyHit(13, 0), 0) << "held, not pressed again";
-    });
+        EXPECT_EQ(vx_input_JoyHit(0, 0), 0) << "a release is no hit";
+    });
+    // Button 0 goes down a second time, which is a new press; the others are still held.
+    host.pads[0].pressed = {0, 13};
+    update([] {
+        EXPECT_TRUE(vx_input_JoyDown(0, 0));
+        EXPECT_EQ(vx_input_JoyHit(0, 0), 1);
+        EXPECT_EQ(vx_input_JoyHit(13, 0), 0);
+        EXPECT_EQ(vx_input_JoyHit(5, 1), 0);
+    });
+}
+
+// The six axes of a pad all differ and unit 1 negates them, so a stick, axis or unit taken for
+// another shows.
+TEST_F(Input, PadAxesReadBackFromTheirOwnStickAndUnit) {
+    Pad first{.x0 = 0.125f, .y0 = 0.25f, .z0 = 0.375f, .x1 = 0.5f, .y1 = 0.625f, .z1 = 0.75f};
+    Pad second{.x0 = -0.125f, .y0 = -0.25f, .z0 = -0.375f,
+               .x1 = -0.5f, .y1 = -0.625f, .z1 = -0.75f};
+    updateWith({first, second}, [] {
+        for (int unit : {0, 1}) {
+            float sign = unit == 0 ? 1 : -1;
+            EXPECT_EQ(vx_input_JoyX(0, unit), sign * 0.125f) << unit;
+            EXPECT_EQ(vx_input_JoyY(0, unit), sign * 0.25f) << unit;
+            EXPECT_EQ(trigger(0, unit), sign * 0.375f) << unit;
+            EXPECT_EQ(vx_input_JoyX(1, unit), sign * 0.5f) << unit;
+            EXPECT_EQ(vx_input_JoyY(1, unit), sign * 0.625f) << unit;
+            EXPECT_EQ(trigger(1, unit), sign * 0.75f) << unit;
+        }
+    });
+}
+
+// Five pads are scripted, but the device has four units. Button 31 of unit 3 is code 383, the last
+// one before the touches, so touch 0 stays up.
+TEST_F(Input, FourUnitsOfThirtyTwoButtonsArePolled) {
+    updateWith(std::vector<Pad>(5, Pad{.pressed = {0, 31}}), [] {
+        for (int unit = 0; unit < 4; ++unit) {
+            EXPECT_EQ(vx_input_JoyHit(0, unit), 1) << unit;
+            EXPECT_EQ(vx_input_JoyHit(31, unit), 1) << unit;
+            EXPECT_FALSE(vx_input_JoyDown(30, unit)) << unit;
+            EXPECT_TRUE(vx_input_KeyDown(256 + 32 * unit + 31)) << unit;
+        }
+        EXPECT_FALSE(vx_input_TouchDown(0));
+    });
+    EXPECT_EQ(host.polled, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Unit 0 answers and unit 1 answers false, so polling stops there and never asks unit 2. Unit 1
@@ -280,6 +342,37 @@
     EXPECT_EQ(host.polled, (std::vector<int>{0, 1}));
 }
 
+// Unit 2 is scripted all along, but the device does not get past the absent unit 1 to hear it.
+TEST_F(Input, APadBehindAnAbsentUnitIsReadOnceThatUnitAnswers) {
+    updateWith({Pad{}, Pad{.present = false}, Pad{.x0 = 1, .pressed = {4}}}, [] {
+        EXPECT_EQ(vx_input_JoyX(0, 2), 0);
+        EXPECT_FALSE(vx_input_JoyDown(4, 2));
+    });
+    EXPECT_EQ(host.polled, (std::vector<int>{0, 1}));
+    host.pads[1].present = true;
+    update([] {
+        EXPECT_EQ(vx_input_JoyX(0, 2), 1);
+        EXPECT_EQ(vx_input_JoyHit(4, 2), 1);
+    });
+}
+
+// Button 2 still reads down while unit 1 is away, so finding it held on return is no new press.
+TEST_F(Input, AReturningUnitHitsOnlyForNewlyPressedButtons) {
+    updateWith({Pad{}, Pad{.x0 = 0.75f, .pressed = {2}}});
+    updateWith({Pad{}}, [] { EXPECT_EQ(vx_input_JoyHit(2, 1), 0); });
+    updateWith({Pad{}, Pad{.x0 = -0.5f, .pressed = {2, 3}}}, [] {
+        EXPECT_EQ(vx_input_JoyX(0, 1), -0.5f);
+        EXPECT_TRUE(vx_input_JoyDown(2, 1));
+        EXPECT_EQ(vx_input_JoyHit(2, 1), 0);
+        EXPECT_EQ(vx_input_JoyHit(3, 1), 1);
+    });
+    updateWith({Pad{}, Pad{}}, [] {
+        EXPECT_EQ(vx_input_JoyX(0, 1), 0);
+        EXPECT_FALSE(vx_input_JoyDown(2, 1));
+        EXPECT_FALSE(vx_input_JoyDown(3, 1));
+    });
+}
+
 TEST_F(Input, AccelerometerTakesOnlyMotionEvents) {
     host.MotionEvent(MotionAccel, -1, 0.25f, -0.5f, 1);
     // A MotionEvent whose event is KeyDown is ignored: key 65 stays up and the accelerometer keeps
@@ -305,8 +398,11 @@
 TEST_F(Input, StateSurvivesCollection) {
     key(KeyDown, 70);
     host.TouchEvent(TouchDown, 2, 3, 4);
-    host.pads = {Pad{.x0 = 1, .pressed = {}}};
+    host.pads = {Pad{.x0 = 1, .pressed = {}}, Pad{.x0 = 0.5f, .z1 = -0.25f, .pressed = {6}}};
     update();
+    // Each poll writes unit 0 afresh. Unit 1 is absent from here on, so its reads at the end can
+    // only come from what the device kept.
+    host.pads.resize(1);
     for (int i = 0; i < 2; ++i) {
         // As a large image load would, this ends the collector's cycle. Each UpdateGame then runs
         // a collection step through the fan-out, with the key, touch and pad state held only by
@@ -320,6 +416,9 @@
         EXPECT_TRUE(vx_input_KeyDown(70));
         EXPECT_EQ(vx_input_TouchX(2), 3);
         EXPECT_EQ(vx_input_JoyX(0, 0), 1);
+        EXPECT_EQ(vx_input_JoyX(0, 1), 0.5f);
+        EXPECT_EQ(trigger(1, 1), -0.25f);
+        EXPECT_TRUE(vx_input_JoyDown(6, 1));
         EXPECT_EQ(vx_input_GetChar(), 'z');
     });
 }
